Settings files already in use depend on the stored password format, and decoding works only because the two block functions undo each other. In the cipher source this is only stated in comments, as are the byte order of the block words and the wrapping of rotation amounts. A slip in any of them still compiles, and saved passwords may then become unreadable. Please have the build itself check these three properties on sample data, using the key word count the class really has, and stop when one fails. Encoding and decoding results must stay exactly as they are.

The comment at the top of the source gives the argument for the whole scheme: encoding runs decryptBlock on each block, decoding runs encryptBlock, and the two undo each other under the same S_. That statement is prose. The compiler accepts any pair of bodies with the right signatures, so a wrong index in one of them goes unnoticed until something decodes a value at run time. The header adds that settings files already in use depend on every detail of the format, which makes a silent slip expensive.

Tests do exercise the class through encodeCredential and decodeCredential, and I do not want to replace them. A check at compile time adds something different: it sits beside the functions it protects, it can reach helpers in the unnamed namespace that a test cannot call, and it runs in every build of this source, including one where nobody runs the tests.

What blocks this today is only that the helpers are ordinary functions. rotl and rotr wrap std::rotl and std::rotr, which are constexpr in C++20. loadBigEndian and storeBigEndian use just shifts and casts. The block functions work on integers, a std::array reference and a byte pointer, all of which constant evaluation permits. Marking the six functions constexpr is therefore enough, and none of their bodies has to change. Calls at run time compute the same values as before.

The central check takes a sample block, runs decryptBlock and then encryptBlock, and compares the result with the start. It then does the same in the opposite order. The first order is the one a stored password goes through. The second costs almost nothing and confirms that the relation holds both ways, as the top comment claims.

That check alone is not enough. Suppose somebody reverses the shifts in both loadBigEndian and storeBigEndian. The bytes 01 02 03 04 would then load as 0x04030201, yet every round trip would still succeed, because both directions share the mistake. Existing settings files would no longer decode correctly. So I check the byte order separately: those four bytes must load as 0x01020304, which is the example the comment already gives, and storing 0x01020304 must produce the same four bytes. Under the present code both hold, so the build passes; with the reversed shifts it stops.

Rotation gets a similar check on the example in its comment, that a rotation by 37 equals one by 5. With the present functions, rotl(1, 37) gives 32 and rotr(32, 37) gives 1, and I assert exactly those values. The block functions rely on this wrapping because they pass whole 32-bit words as rotation amounts.

The samples need key words, and I considered running the constructor's key expansion at compile time to get them. That would mean moving the expansion out of the constructor, which is a larger change to code the stored format rests on. It also buys little for this property, since the inverse does not depend on which key words are used. A simple sequence starting at kP32 and growing by kQ32 is enough, and it gives each position a different word, so an index mix-up in one direction should show. The price is that the key expansion itself stays outside these checks.

The number of key words does matter, because both block functions derive r from N. The comment in encryptBlock mentions 36 words and r equal to 16, but I do not want to repeat 36 in the check, where it could drift from the class. The constructor can name the private member S_, so I place the block assertion there and take the count from the array type. If the round count in the header ever changes, the check follows it. A static_assert leaves nothing behind to execute, so construction does the same work as today.

For sample blocks I use three runs of consecutive bytes. The run from 0x00 goes up to 0x0F, the run from 0x61 covers the letters a to p, and the run from 0xF8 passes 0xFF and wraps to end at 0x07. Together they cover low bytes, typical password text and bytes with the high bit set. As an example, the block of letters a to p comes back as the same sixteen bytes after either pair of calls. The comparison uses std::array equality, which is also constexpr in C++20.

These assertions do not pin the exact hex for a given password. Two block functions that are changed consistently could still pass, so a fixed known value belongs in the unit tests, where it probably has its place already. No new run-time test is needed, since the public functions behave as before. The useful trial is to swap the shifts in loadBigEndian or alter a key index in decryptBlock by hand and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * one 32-bit word. The constructor expands the key into S_ once. encodeCredential zero-pads the
  * text to whole 16-byte blocks, runs decryptBlock on each and writes hex. decodeCredential parses
  * hex, runs encryptBlock on each block and cuts at the first zero byte. Since the two block
- * functions undo each other under the same S_, decoding reverses encoding.
+ * functions undo each other under the same S_, decoding reverses encoding. Static assertions check
+ * this on sample blocks whenever the file is compiled.
  */
 #include "base/credential_cipher.h"
 
@@ -22,23 +23,23 @@
 // Rotations by this amount take the top 5 bits of each product into the low bits.
 constexpr int kLgW = 5;  // log2 of the 32-bit word size
 
-std::uint32_t rotl(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotl(std::uint32_t x, std::uint32_t n) {
     // Only the low 5 bits of n count: a rotation by 37 equals one by 5.
     return std::rotl(x, static_cast<int>(n & 31));
 }
 
-std::uint32_t rotr(std::uint32_t x, std::uint32_t n) {
+constexpr std::uint32_t rotr(std::uint32_t x, std::uint32_t n) {
     return std::rotr(x, static_cast<int>(n & 31));
 }
 
 // The stored format reads block words most significant byte first, unlike
 // published RC6.
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
     // Example: bytes 01 02 03 04 load as 0x01020304.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-void storeBigEndian(std::uint32_t w, std::uint8_t* p) {
+constexpr void storeBigEndian(std::uint32_t w, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
@@ -54,7 +55,7 @@
 }
 
 template <std::size_t N>
-void encryptBlock(const std::array<std::uint32_t, N>& s, std::uint8_t* block) {
+constexpr void encryptBlock(const std::array<std::uint32_t, N>& s, std::uint8_t* block) {
     // With N = 36 words, r is 16 and the last key words used are s[34] and s[35].
     constexpr int r = static_cast<int>(N / 2 - 2);
     std::uint32_t a = loadBigEndian(block);
@@ -85,7 +86,7 @@
 }
 
 template <std::size_t N>
-void decryptBlock(const std::array<std::uint32_t, N>& s, std::uint8_t* block) {
+constexpr void decryptBlock(const std::array<std::uint32_t, N>& s, std::uint8_t* block) {
     constexpr int r = static_cast<int>(N / 2 - 2);
     std::uint32_t a = loadBigEndian(block);
     std::uint32_t b = loadBigEndian(block + 4);
@@ -114,9 +115,50 @@
     storeBigEndian(d, block + 12);
 }
 
+static_assert(rotl(1, 37) == 32 && rotr(32, 37) == 1, "rotation amounts must wrap at the word size");
+
+// A byte order changed in both directions would still round-trip, so it is checked on its own.
+constexpr bool wordsAreBigEndian() {
+    const std::array<std::uint8_t, 4> bytes{0x01, 0x02, 0x03, 0x04};
+    std::array<std::uint8_t, 4> written{};
+    storeBigEndian(0x01020304, written.data());
+    return loadBigEndian(bytes.data()) == 0x01020304 && written == bytes;
+}
+static_assert(wordsAreBigEndian(), "block words must be stored most significant byte first");
+
+// Whether the two block functions undo each other, in both orders, with N key words.
+template <std::size_t N>
+constexpr bool blockFunctionsInvert() {
+    // The inverse does not depend on the key words, so a plain sequence serves as the sample.
+    std::array<std::uint32_t, N> s{};
+    for (std::size_t i = 0; i < N; ++i) s[i] = kP32 + static_cast<std::uint32_t>(i) * kQ32;
+
+    // Runs of consecutive bytes: low values, lower-case letters, and one that wraps past 0xFF.
+    for (const std::uint32_t first : {0x00u, 0x61u, 0xF8u}) {
+        std::array<std::uint8_t, kBlockBytes> block{};
+        for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<std::uint8_t>(first + i);
+
+        // The order a stored password goes through.
+        auto stored = block;
+        decryptBlock(s, stored.data());
+        encryptBlock(s, stored.data());
+
+        auto reversed = block;
+        encryptBlock(s, reversed.data());
+        decryptBlock(s, reversed.data());
+
+        if (stored != block || reversed != block) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CredentialCipher::CredentialCipher(std::uint32_t key) {
+    // Checked here because S_ is private: the check then follows its real word count.
+    static_assert(blockFunctionsInvert<std::tuple_size<decltype(S_)>::value>(),
+                  "encryptBlock and decryptBlock must undo each other");
+
     // Part of the stored format: this mixes the key's bytes, it is not a byte swap.
     std::uint32_t l = (((key & 0x1000u) | (key >> 16)) >> 8) | (((key << 16) | (key & 1u)) << 8);
 
